Bass and drum figures are given one per bar, and the notation has no way to say "same as the bar before". The flame field patterns therefore spell out the same long bass figure up to four times in a call. Changing such a figure means changing every copy, and a slip in one of them is hard to see.

Please let "%" stand for the previous bar's figure in both the bass and the drum notation. A repeat sign in the first bar should be rejected. Write the flame field's three full patterns with it, leaving the music exactly as it is.

BassLine and Drums both take an array of four strings, one figure per bar, and read the entry at index bar directly. Nothing in either function relates one bar to the bar before it, so a repeated bar has to be written out again. In P[17] and P[19] the figure "R:2 O:2 R:2 O:2 F:4 O:4" stands four times in one call, and in P[18] it stands three times before a different last bar. That is eleven copies of one idea, and a reader has to compare them character by character to learn that they are equal.

A repeat sign fits what the bass notation already is. A bass figure holds roles and lengths, not pitches: R becomes c.root, and c is looked up from prog[bar] for each bar. Repeating the figure therefore repeats the rhythm and the roles, while the notes still follow the harmony. I want to keep that property, so the repeat has to be resolved to the figure string before the chord is applied. Copying the rows already written in the pattern would carry the previous chord's notes into the new bar, which is wrong whenever the chord changes.

I considered an overload that takes a single figure for all bars. It would serve P[17] and P[19], but not P[18], whose last bar is "R:4 O:4 F:4 R:4", nor the drum calls that open or close with another figure. Letting an empty string mean "repeat" is also tempting, but an empty bass figure already has a meaning: the character loop does nothing and the bar gets no notes of its own. A null entry likewise already means a bar without drums. A visible mark that means nothing else avoids both conflicts, and "%" resembles the sign used in written music. It is probably no valid character in either notation today, since score::Line throws on a bad token and score::Steps throws on a character without a hit.

Both functions need the same rule, so I put it in one small helper, FigureOf, which takes the array and the bar and steps back while the entry is "%". Stepping back in a loop makes a run of signs work: for {"R:2 O:2 R:2 O:2 F:4 O:4", "%", "%", "R:4 O:4 F:4 R:4"}, bar 2 goes through bar 1 to bar 0 and gets the long figure, and bar 3 gets its own. If a sign stands in bar 0, there is nothing to go back to, and the helper throws std::invalid_argument. That is the exception the score functions document for bad input, so a composing mistake fails in the same way wherever it is made.

The null entry needs care, because building a std::string_view from a null pointer is undefined behaviour. FigureOf tests the pointer first and returns null unchanged, and Drums skips the bar as it does now. A "%" after a null entry resolves to null as well, so it means another bar without drums, which is the natural reading. BassLine calls the helper only for bars below its bars argument, so unused trailing entries are still not looked at.

Taking the drums of P[17] as an example, {Opening, Drive, Drive, Drive} passes Opening to score::Steps at row 0 and Drive at rows 16, 32 and 48. With {Opening, Drive, "%", "%"}, bars 2 and 3 both resolve to bar 1, so the same four strings go to the same rows. The gain is smaller for the drums than for the bass because their figures have names, but one mark that works in both calls is easier to remember than one that works in only one of them.

I apply the sign only in P[17], P[18] and P[19], where the figure is longest and each bass call runs over two lines. Figures that are written out keep working as before, so other patterns can adopt the sign whenever someone works on them.

The module is also composed by the generator tool and by a test, and both must get the same cells as today. A useful check compares the bass and drum channels of these three patterns with the written-out figures, especially bars 1 to 3, where the chord changes under a repeated figure. The exception for a sign in the first bar cannot be reached through ComposeFirstModule, because the composition never starts a call with "%", so that case rests on reading the helper.

@@ -11,7 +11,9 @@
 // rest is the silent sample's number alone.
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/music/instruments.h"
@@ -68,12 +70,24 @@
     }
 }
 
-// Bass figures for one bar: R root, F fifth, O octave; lengths in rows.
+// The figure of a bar, for bass and drums alike: "%" stands for the figure of the bar before,
+// as the repeat sign does in written music, and may follow another "%". A null figure (a bar
+// without drums) is returned as it is. Throws std::invalid_argument for "%" in the first bar.
+const char* FigureOf(const std::array<const char*, 4>& figures, int bar) {
+    while (figures[bar] && std::string_view(figures[bar]) == "%") {
+        if (bar == 0) throw std::invalid_argument("\"%\" in the first bar: no bar before it to repeat");
+        --bar;
+    }
+    return figures[bar];
+}
+
+// Bass figures for one bar: R root, F fifth, O octave; lengths in rows. A "%" repeats the
+// figure, not the notes: they still come from the bar's own chord.
 void BassLine(qa::ModPattern& p, const Progression& prog, const std::array<const char*, 4>& figures, int bars = 4) {
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = Chords.at(prog[bar]);
         std::string line;
-        for (const char* f = figures[bar]; *f; ++f) {
+        for (const char* f = FigureOf(figures, bar); *f; ++f) {
             const char* note = nullptr;
             switch (*f) {
             case 'R': note = c.root; break;
@@ -112,9 +126,10 @@
     }
 }
 
+// Drum steps, one string a bar: null for a bar without drums, "%" for the steps of the bar before.
 void Drums(qa::ModPattern& p, const std::array<const char*, 4>& bars) {
     for (int bar = 0; bar < 4; ++bar)
-        if (bars[bar]) score::Steps(p, 0, bar * 16, bars[bar], Kit);
+        if (const char* steps = FigureOf(bars, bar)) score::Steps(p, 0, bar * 16, steps, Kit);
 }
 
 const char* const Hats = "..h...h.z.h...hz";
@@ -272,20 +287,17 @@
     // then a last bar on D minor (20) while the music fades, every voice held to the end
     // (a rest there would cut the bass).
     Pads(P[17], ProgC1);
-    BassLine(P[17], ProgC1, {"R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4",
-                             "R:2 O:2 R:2 O:2 F:4 O:4"});
+    BassLine(P[17], ProgC1, {"R:2 O:2 R:2 O:2 F:4 O:4", "%", "%", "%"});
     score::Line(P[17], 3, 0, LeadVoice, "D3:4 F3:4 A3:8 G3:4 F3:4 E3:4 C3:4 E3:4 G3:4 D3:8 F3:6 E3:2 D3:8");
-    Drums(P[17], {Opening, Drive, Drive, Drive});
+    Drums(P[17], {Opening, Drive, "%", "%"});
     Pads(P[18], ProgC2);
-    BassLine(P[18], ProgC2, {"R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4",
-                             "R:4 O:4 F:4 R:4"});
+    BassLine(P[18], ProgC2, {"R:2 O:2 R:2 O:2 F:4 O:4", "%", "%", "R:4 O:4 F:4 R:4"});
     score::Line(P[18], 3, 0, LeadVoice, "A3:6 G3:2 F3:4 D3:4 G3:6 F3:2 E3:4 C3:4 E3:4 C3:4 B2:4 E3:4 D3:12 r:4");
-    Drums(P[18], {Drive, Drive, Drive, FillB});
+    Drums(P[18], {Drive, "%", "%", FillB});
     Pads(P[19], ProgC1);
-    BassLine(P[19], ProgC1, {"R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4", "R:2 O:2 R:2 O:2 F:4 O:4",
-                             "R:2 O:2 R:2 O:2 F:4 O:4"});
+    BassLine(P[19], ProgC1, {"R:2 O:2 R:2 O:2 F:4 O:4", "%", "%", "%"});
     score::Line(P[19], 3, 0, LeadVoice, "F3:4 A3:4 G3:4 F3:4 E3:4 G3:4 E3:4 C3:4 E3:4 G3:4 A3:4 G3:4 F3:6 E3:2 D3:8");
-    Drums(P[19], {Opening, Drive, Drive, FillB});
+    Drums(P[19], {Opening, Drive, "%", FillB});
     const Progression home = {"Dm", "Dm", "Dm", "Dm"};
     Pads(P[20], home, 1);
     BassLine(P[20], home, {"R:16", "", "", ""}, 1);
